When a wait or size check in MaximizedWindowKeepsItsOwnSizeApart fails, the output should say whether the window is maximized and how big it is. Today two of the waits give neither, and the first prints an unlabelled boolean, so a failure is hard to diagnose.

The test plays the window manager and then waits for the window to follow. The wait after the second start and the wait for 900 by 600 are bare ASSERT_TRUE calls around test::waitFor, so on a time-out they report only that the expression is false. The last one joins two conditions, !frame->IsMaximized() and the size, and its failure does not tell which of them did not hold. The first wait does stream the facts, but its boolean has no label. The EXPECT_EQ on wxSize(1000, 640) probably prints raw bytes, because I know of no stream output for wxSize that GoogleTest could use.

I want one small function, shownState, that puts the maximized state and the size from shownSize into a string, and I stream it at these four checks. Repeating the first wait's chain of << operators would also work, but it would copy the unlabelled boolean to more places. A helper that does the waiting and returns an assertion result would hide the conditions, and these differ: the wait after the second start looks at the size alone. Streaming a message leaves every condition as it is.

Suppose the window stays maximized at 1600x1000 when the last wait runs out. Under the present lines the failure holds no size and no state. With the new message it ends in "maximized, 1600x1000", which shows that the un-maximizing never arrived. If the first wait runs out with the window at its own size, the text changes from "false 1000x640" to "not maximized, 1000x640".

GoogleTest evaluates the streamed message only when the check fails, which is after waitFor has returned, so the text describes the window at the time-out and a passing run does no extra work. The open window is still held by frame at each of these checks, so reading its state there is safe. No new case is needed, since the expectations do not change. The wording can be checked by locally asking for a size the window never takes.

@@ -59,6 +59,13 @@
   return {width, height};
 }
 
+// What a failed check says about the window: "not maximized, 1000x640".
+std::string shownState(wxTopLevelWindow* window) {
+  const wxSize size = shownSize(window);
+  return std::string(window->IsMaximized() ? "maximized" : "not maximized") + ", " +
+         std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 class WindowGeometryTest : public MainFrameTest {};
 
 // Only the size is compared: without a window manager to move the window into its frame, the
@@ -113,8 +120,7 @@
   playWindowManager(frame, true, screen);
   ASSERT_TRUE(test::waitFor([&] {
     return frame->IsMaximized() && shownSize(frame) == screen.GetSize();
-  })) << frame->IsMaximized()
-      << " " << shownSize(frame).x << "x" << shownSize(frame).y;
+  })) << shownState(frame);
   close();
   EXPECT_EQ(saved(),
             nlohmann::json({{"x", 120}, {"y", 80}, {"w", 1000}, {"h", 640}, {"maximized", true}}));
@@ -123,16 +129,18 @@
   // across a save made while maximized.
   open();
   EXPECT_TRUE(frame->IsMaximized());
-  EXPECT_EQ(shownSize(frame), wxSize(1000, 640));
+  EXPECT_EQ(shownSize(frame), wxSize(1000, 640)) << shownState(frame);
   playWindowManager(frame, true, screen);
-  ASSERT_TRUE(test::waitFor([&] { return shownSize(frame) == screen.GetSize(); }));
+  ASSERT_TRUE(test::waitFor([&] { return shownSize(frame) == screen.GetSize(); }))
+      << shownState(frame);
   frame->session().flush();
   EXPECT_EQ(saved()["w"], 1000);
   EXPECT_EQ(saved()["h"], 640);
   // Un-maximized, the window is its own size again and a move or resize of it counts.
   playWindowManager(frame, false, wxRect(200, 100, 900, 600));
   ASSERT_TRUE(
-      test::waitFor([&] { return !frame->IsMaximized() && shownSize(frame) == wxSize(900, 600); }));
+      test::waitFor([&] { return !frame->IsMaximized() && shownSize(frame) == wxSize(900, 600); }))
+      << shownState(frame);
   close();
   EXPECT_EQ(saved()["w"], 900);
   EXPECT_EQ(saved()["h"], 600);
